Two of the grid print tests would pass even if the print put the wrong cells on paper. The label test looks at the variable names and ignores their values. The generic column test gives its second grid row no values and checks nothing that row prints. Both tests should fail when a value comes from the wrong row, because misplaced amounts are a serious report error.

The label test reduces every recorded `DefineVariableExt` call to the text before the equals sign and compares only the six names. A print that numbers the variables correctly but reads the cells from the wrong row therefore passes. If the job sent `Konto02` with the value K1, the loop would turn that call into `Konto02`, exactly what the present list expects. The generic column test has a similar gap. It fills row 1 with `w0` to `w4`, leaves row 2 empty, and after the size check looks at no index beyond 261. A print that repeated row 1 in the last round would still give 768 calls and pass.

For the label I keep the loop and the skip of the first six definitions, but cut at the type code instead of at the equals sign. Each entry then reads like `Konto02=K2`, so name and value are checked as a pair. With the wrong cell the entry becomes `Konto02=K1` and the comparison fails. The order and the names remain pinned, because they are still part of the same compared list. The amounts are whole units, so I expect them as 1, 2 and 3 without decimals, which is how the program's text form of an amount writes a whole number.

I could compare the complete recorded line including the type code, but this test is about which cell ends up under which name. Cutting at the space and bracket also means the expectation does not depend on how the recording writes a variable's type. A separate list of values beside the names would be weaker, since a mismatch would then not show directly which variable received the wrong cell.

For the generic columns, row 2 gets texts of its own, `x0` to `x4`. Different texts are what make the check useful: with equal values in both rows, a repeated row would be invisible. The last round starts at index 512, so `Spalteninhalt001` has to carry `x0` there, whereas a repeated first row would give `w0`. Index 516 pins the last real column with `x4`, and index 517 shows that the fillers start directly after it. I also check the filler at 767, the end of the final round, and the corresponding end of row 1 at 511. The comment saying that only row 1 has values becomes false, so it has to change as well.

I leave the third column out of the new value checks. It is declared as an amount but holds a text, and what such a cell prints is a question of conversion, not of which row is read. The other columns checked by value are text columns, and the existing check on `w0` already establishes how those print. The array is filled before the print runs, and the number of rows does not change, so the expected 768 calls still hold.

@@ -94,14 +94,16 @@
     fake->AlleNamenBenutzt = false;
     fake->BenutzteNamen = {u("Konto01"), u("Konto02"), u("Konto03"), u("Saldo01"), u("Saldo02"), u("Saldo03")};
     Drucken(nullptr, &g);
-    QStringList namen;
-    // Passes over the first six definitions, then cuts each call down to its name:
-    // "DefineVariableExt " is 18 characters long, and the value starts at the equals sign.
+    QStringList variablen;
+    // Passes over the first six definitions, then cuts each call down to its name and value:
+    // "DefineVariableExt " is 18 characters long, and the type code starts at " [".
     for (const QString& z : fake->Nur({u("DefineVariableExt")}).mid(6))
-        namen << z.section(QLatin1Char('='), 0, 0).mid(18);
+        variablen << z.section(u(" ["), 0, 0).mid(18);
     // Three rows by two columns give six variables, row by row, each name ending in its two-digit
-    // row number.
-    EXPECT_EQ(namen, (QStringList{u("Konto01"), u("Saldo01"), u("Konto02"), u("Saldo02"), u("Konto03"), u("Saldo03")}));
+    // row number. The value has to come from that same row: the accounts are K1 to K3, the
+    // balances the whole amounts 1 to 3, which print without decimals.
+    EXPECT_EQ(variablen, (QStringList{u("Konto01=K1"), u("Saldo01=1"), u("Konto02=K2"), u("Saldo02=2"),
+                                      u("Konto03=K3"), u("Saldo03=3")}));
     EXPECT_EQ(fake->Anzahl(u("Print")), 1) << "one label";
 }
 
@@ -114,16 +116,18 @@
         // Pads the number to three digits, so index 0 becomes Spalteninhalt001, the same pattern
         // the fillers continue.
         spalten.push_back({QStringLiteral("Spalteninhalt%1").arg(i + 1, 3, 10, QLatin1Char('0')), QString(), QString()});
+        // The rows differ in every cell, so that a row printed twice does not go unnoticed.
         a.SetValue(1, i, Variant(QStringLiteral("w%1").arg(i)));
+        a.SetValue(2, i, Variant(QStringLiteral("x%1").arg(i)));
     }
     Reportgitter g{spalten, &a};
     Druckparameter& dp = DruckParameter();
     dp.Ausgabeziel = Ausgabeziel::Vorschau;
     dp.Spaltenmodus = true;
     Drucken(nullptr, &g);
-    // 768 calls are one round of samples plus one round for each of the two rows, although only
-    // row 1 was given values. Column n of round r, counted from 0, sits at 256 * r + n - 1, so
-    // index 256 is the first column of row 1. Fillers have a numeric sample but print empty.
+    // 768 calls are one round of samples plus one round for each of the two rows. Column n of
+    // round r, counted from 0, sits at 256 * r + n - 1, so index 256 is the first column of row 1
+    // and index 512 the first column of row 2. Fillers have a numeric sample but print empty.
     const QStringList felder = fake->Nur({u("DefineFieldExt")});
     // Per phase: the five columns, then the fillers 006 … 256.
     ASSERT_EQ(felder.size(), 3 * 256);
@@ -132,6 +136,12 @@
     EXPECT_EQ(felder.at(255), u("DefineFieldExt Spalteninhalt256=12345 [8000000]"));
     EXPECT_EQ(felder.at(256), u("DefineFieldExt Spalteninhalt001=w0 [10000000]"));
     EXPECT_EQ(felder.at(256 + 5), u("DefineFieldExt Spalteninhalt006= [8000000]"));
+    EXPECT_EQ(felder.at(256 + 255), u("DefineFieldExt Spalteninhalt256= [8000000]"));
+    // The last round carries the cells of row 2, followed by the same fillers.
+    EXPECT_EQ(felder.at(512), u("DefineFieldExt Spalteninhalt001=x0 [10000000]"));
+    EXPECT_EQ(felder.at(512 + 4), u("DefineFieldExt Spalteninhalt005=x4 [10000000]"));
+    EXPECT_EQ(felder.at(512 + 5), u("DefineFieldExt Spalteninhalt006= [8000000]"));
+    EXPECT_EQ(felder.at(512 + 255), u("DefineFieldExt Spalteninhalt256= [8000000]"));
     EXPECT_FALSE(dp.Spaltenmodus) << "reset at the end";
 }
 
